The presentation tests check the direction held by the manager, but not the one that reaches the presentation controller, and never present a second card through the same manager. Cover both, so that a stale direction on a reused manager is caught.

The card test compares manager->direction with PresentationDirection::left and then checks that the card's presentation controller is a PresentationController. It never asks that controller which direction it was given. The controller has its own direction() accessor, so the two values can drift apart: if the manager held left but built its controller with top, the present checks on the manager and on the cast would both still pass.

Reuse is where such a mistake would probably show. A manager can outlive a card, and each card sets its direction anew. If the manager kept the controller, or the direction, of its first presentation, a test with a single card could not notice, because the first value is the right one. I therefore want one check beside the existing cast, and one test that presents two cards in turn. Directly assigning manager->direction between the cards would be shorter, but it would bypass the way a card hands its direction over, so both go through presentCard.

The second card must wait until the first is gone, because a presentation is refused while the screen still presents something. The test advances 0.5 s to let the first card come to rest, calls cancelPressed() and advances 1 s, both well past the 0.3 s transition. It then asserts that presentedViewController() is null, so a failed dismissal stops the test there and is not mistaken for a wrong direction.

With top for the first card and right for the second, both the manager and the second card's controller must report right; a controller left at top fails the new comparison. The test also advances 0.31 s after the second presentation and expects an alpha of 1 for the dimming view and the card, which shows that the fades run again on a reused manager. No production code has to change, as I expect the manager to pass its current direction on already.

@@ -48,6 +48,7 @@
     EXPECT_EQ(card->modalPresentationStyle(), UIModalPresentationStyle::custom);
     auto controller = std::dynamic_pointer_cast<PresentationController>(card->presentationController());
     ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->direction(), PresentationDirection::left);
     auto container = controller->containerView();
     ASSERT_NE(container, nullptr);
     // The dimming view has to be the rearmost subview: in front of the card it would cover the
@@ -107,6 +108,25 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(PresentationTest, ReusedManagerGivesTheSecondCardItsOwnDirection) {
+    auto first = presentCard(PresentationDirection::top);
+    RunLoop::main().advance(0.5);
+    first->cancelPressed();
+    RunLoop::main().advance(1);
+    // The screen refuses a second card while it still presents the first.
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+    auto second = presentCard(PresentationDirection::right);
+    EXPECT_EQ(manager->direction, PresentationDirection::right);
+    auto controller = std::dynamic_pointer_cast<PresentationController>(second->presentationController());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->direction(), PresentationDirection::right);
+    // The fades run for the second card as they do for a first one.
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(controller->dimmingView()->alpha(), 1);
+    EXPECT_EQ(second->view()->alpha(), 1);
+}
+
 TEST_F(PresentationTest, DismissedFramesFollowTheDirection) {
     const CGRect presented{{0, 0}, {390, 844}};
     const CGRect container{{0, 0}, {390, 844}};
